The fixture's helpers for the history columns and the schema each walk the query rows by hand, and the schema is glued into one newline-separated text. This hides what is read and blurs where one schema object ends and the next begins. Reading a single column should be written once, and the schema should be compared object by object, with the same queries and checks as today.

`historyColumns()` and `schema()` do the same job. Each runs a one-column query through `env.rows`, loops over the rows and takes `row.value(0).toString()`. They differ in the SQL and in what they build: `historyColumns()` appends to a `QStringList`, while `schema()` adds each value and a `QLatin1Char('\n')` to one `QString`. The query is the only interesting part of either helper, yet it sits inside the loop header, and in `schema()` a comment separates it from the declaration as well.

The joined text is the more awkward half. A schema is a list of statements, and a `CREATE` statement may itself contain newlines, so the separator does not mark the boundaries reliably. Suppose one schema has a single object whose SQL is "A\nB", and another has two objects with the SQL "A" and "B". Today `schema()` returns "A\nB\n" for both. As lists they are one element against two, and they compare unequal. Real SQL is unlikely to collide like this, so I see it as a sign that the type is wrong rather than as a live failure. The test for a current database wants to know that the schema objects are the same, and a list says that directly.

I put the loop into one fixture helper, `firstColumn`, which takes the SQL and returns the first value of each row as a `QStringList`. `historyColumns()` and `schema()` then become one call each, with their queries unchanged. Keeping the joined text by calling `join` on the list would also remove the loop, but it would throw away the boundaries again for no gain. `versionRows()` stays as it is: its comment says that it returns the full rows, so that a result of `{{1}}` proves both the row count and the value. Turning that integer into text would weaken the check.

For the history query, rows holding "HistoryId" and "PatientId" give the list of those two names both before and after, so whatever uses `historyColumns()` needs no change. For the schema, SQLite stores a null `sql` for indexes it makes on its own. Today such a row contributes an empty line. In the list it becomes an empty string, so an index of that kind that appears or disappears still changes the result. The order still comes from `ORDER BY name`, which keeps the two readings comparable.

The other thing that has to follow is the local `before` in `ACurrentDatabaseIsLeftAsItIs`, which becomes a `QStringList`. The test still takes it before the updater is constructed, so it covers both reading the version and `UpdateClientDB(2, 2)`. The later comparison with a fresh `schema()` should need no change, because `QStringList` has its own equality. No new test is needed: the existing ones already exercise both helpers, and the schema check becomes slightly stricter, not looser.

@@ -17,22 +17,21 @@
     // Returns every DXOData row, so a result of exactly {{1}} proves there is a single version row
     // as well as its value.
     QList<QVariantList> versionRows() const { return env.rows(QStringLiteral("SELECT DataModelVersion FROM DXOData")); }
+    // The first value of each row of `sql`, as text.
+    QStringList firstColumn(const QString &sql) const
+    {
+        QStringList values;
+        for (const QVariantList &row : env.rows(sql))
+            values.append(row.value(0).toString());
+        return values;
+    }
     QStringList historyColumns() const
     {
-        QStringList names;
-        for (const QVariantList &row : env.rows(QStringLiteral("SELECT name FROM pragma_table_info('patientHistory')")))
-            names.append(row.value(0).toString());
-        return names;
+        return firstColumn(QStringLiteral("SELECT name FROM pragma_table_info('patientHistory')"));
     }
-    QString schema() const
-    {
-        QString text;
-        // The SQL of every schema object, joined in name order; the test compares it before and
-        // after an upgrade that should do nothing.
-        for (const QVariantList &row : env.rows(QStringLiteral("SELECT sql FROM sqlite_master ORDER BY name")))
-            text += row.value(0).toString() + QLatin1Char('\n');
-        return text;
-    }
+    // The SQL of every schema object, one entry each in name order; the test compares it before
+    // and after an upgrade that should do nothing.
+    QStringList schema() const { return firstColumn(QStringLiteral("SELECT sql FROM sqlite_master ORDER BY name")); }
     // Streamed into failure messages, so an unexpected box shows its text in the output.
     QString boxText() const { return boxes.boxes().isEmpty() ? QString() : boxes.boxes().first().prompt; }
 
@@ -96,7 +95,7 @@
 TEST_F(ClientDBUpdaterTest, ACurrentDatabaseIsLeftAsItIs)
 {
     env.makeCurrentDatabase(QStringLiteral("INSERT INTO DXOData VALUES (2);"));
-    const QString before = schema();
+    const QStringList before = schema();
     ClientDBUpdater updater;
     EXPECT_EQ(updater.GetDataModelVersion(), 2);
     updater.UpdateClientDB(2, 2);
